A map can only leave a side out of the turn rotation altogether, by giving it the faction "none". It cannot say that a side joins the battle later or withdraws before the end, so reinforcements start taking turns as soon as the battle begins. Let a map give teams 2 to 4 an optional "FirstTurn" and "LastTurn" next to "FactionId" in the team's record, counted by the battle's turn counter, with both turns included. Outside those turns the side is passed over. If the last turn comes before the first, log that once per battle. Maps without these values must play exactly as today.

The rotation decides who plays next in one place: the loop that keeps calling `nextTeam` while the candidate is not the player and `sitsOut` says yes. `sitsOut` reads the team's "FactionId" and answers true only for the text "none". The turn number plays no part in that question, although `update` has it at hand in `turn`. So a side is either in the rotation or out of it, and a map has no value with which to say when.

The obvious workaround is a trigger script that switches "FactionId" between "none" and a real faction at the right moment. I don't like it, because that value is not only a rotation switch. `Squad::getFactionId` returns the faction of the squad's team, so every squad of a waiting side would report "none" in the meantime. Waiting for a turn and belonging to a faction are different facts, and they deserve separate values.

The smallest thing that expresses the need is a pair of turn numbers in the same team record: "FirstTurn" and "LastTurn". Reinforcements give only the first, a side that withdraws gives only the last, and a side that passes through gives both. I include both ends, because a map author who writes "LastTurn" 5 expects the side to play in turn 5.

Next I need to be sure which number these are compared with. The counter "Ture" counts the player's turns. It goes up in the branch that hands the player his turn, so when the rotation moves on to teams 2, 3 and 4, `turn` already holds the number of the turn the player has just played. All sides of one round therefore share the same value, and no offset is needed. The comparison relies on that increment, so I put a short comment beside it.

The defaults need care. It is tempting to let a missing "FirstTurn" mean 1, since that is the first turn a new battle reaches. But a record can have the player as the current side and no counter, in which case `turn` is probably 0 when team 2 is considered. With a default of 1, that side would suddenly be passed over. I use the smallest and largest `int` as the defaults, so a record with neither value admits any counter and existing maps keep their rotation.

Reading the values must also be silent when they are absent, which will be the normal case. `DataLib::getInt` logs a missing path unless it is called with `quiet`, and the question is asked for each candidate side in every rotation, so without `quiet` the log would fill up with noise. The getter writes its output only on success, so I can hand it the fields with the defaults already in them. A value that is present but not a number is still logged by the store, and that end of the span stays open.

Take a map where team 2 has a faction, "FirstTurn" 3 and "LastTurn" 5, and the player has just finished turn 1. Today `nextTeam(1)` gives 2, `sitsOut(2)` is false, the loop stops and `makeAITurn(2)` is called. With the new condition the span is 3 to 5 and the counter is 1, so team 2 is away and the loop goes on to team 3. When the player finishes turn 3, 3 lies inside the span and team 2 gets its turn. It plays again in turns 4 and 5, and at counter 6 it is passed over. Today it would play in all of these turns.

The second example is a map's mistake: "FirstTurn" 5 and "LastTurn" 3. No counter satisfies both bounds, so the side never plays, and without a message the author would only see a team standing still. I log one critical line that names the team and both numbers. Today both values are ignored and the side plays every round, so this is a case where the rotation differs as well as the log.

That message must not repeat in every rotation. The controller already keeps `reportedPassingTeams`, one bit per team, to mention a side whose turn could not be made only once. A side whose span is empty is close enough in meaning to share it, and a new member would mean changing the class declaration. I pull the test and set of the bit into one helper used by both messages. The cost is that a side gets at most one of the two messages. If a script repairs the span later and the AI turn then cannot be made, the second failure goes unlogged. I accept that, since the side has already been named in the log as one with a problem.

The player's side is deliberately exempt. The loop tests `team != playerTeam` first, so it ends at team 1 without looking at any span. That matters for termination too: if teams 2, 3 and 4 are all away, the walk comes round to 1 and the player simply gets the next turn. This is the same path as when all three have the faction "none".

The order inside the condition matters as well. `sitsOut` comes before the span check, so a team with the faction "none" is passed over without its turns being read, and a contradictory pair in the record of an unused side causes no message. For a side that does take part, the values are read afresh each time the rotation considers it. A trigger that brings reinforcements forward by rewriting "FirstTurn" therefore takes effect the next time the rotation reaches that side, and I need no cached copy in the controller.

A side that is away never becomes the current team, so it has no turn to end: its squads get no `onTurnEnd` and no "TurnEnd" trigger fires for it. Sides with the faction "none" are treated that way already. Its squads may still stand on the map, and keeping them out of sight until they arrive remains a matter for the map. Both values live under "GameData", so they should be saved and continued along with the rest of the team's record.

`sitsOut` itself keeps its meaning. Since the span lives in the same record, the path to that record is now built in one helper, and `sitsOut` adds "/FactionId" to it, which yields the same path as before. Its comment says that only an explicit "none" leaves a side out. That stops being true, so it has to be reworded to separate the two questions. The class comment in the header mentions only "none" and will deserve a sentence too, but it is no obstacle to the behaviour.

Tests should pin the boundaries with a factory that records the teams it is asked for. With "FirstTurn" 3, team 2 is passed over at counter 2 and asked for at 3; with "LastTurn" 5, it is asked for at 5 and passed over at 6. One case should have no values and a counter of 0, where team 2 still plays. Another should have all three AI sides away, where the player is next. The contradictory pair should be run over two rotations to check that its message appears once, and a span on team 1 should change nothing.

@@ -9,6 +9,7 @@
 #include "core/DataLib.h"
 #include "core/GameLog.h"
 
+#include <limits>
 #include <string>
 
 namespace
@@ -16,10 +17,60 @@
     constexpr int playerTeam = 1;
     constexpr int lastTeam = 4;
 
+    // Both optional in a team's record: a side whose map gives neither is never away.
+    constexpr const char* firstTurnKey = "/FirstTurn";
+    constexpr const char* lastTurnKey = "/LastTurn";
+
+    /// The turns in which a side takes part, by the battle's turn counter, both ends included.
+    struct TurnSpan
+    {
+        // Open at both ends, so that any counter a save may hold lies within it.
+        int first = std::numeric_limits<int>::min();
+        int last = std::numeric_limits<int>::max();
+
+        bool isEmpty() const { return last < first; }
+        bool contains(int turn) const { return first <= turn && turn <= last; }
+    };
+
     void refreshPanel()
     {
         if (BattleHud* hud = BattleHud::getCurrent())
             hud->refreshTurnPanel();
+    }
+
+    std::string teamRecordPath(int team) { return "GameData/BattleData/Team/Team" + std::to_string(team); }
+
+    /// The span in team's record; an end that is missing or not a number stays open.
+    TurnSpan turnSpanOf(int team)
+    {
+        DataLib& data = DataLib::getSingleton();
+        const std::string record = teamRecordPath(team);
+        TurnSpan span;
+        // Quiet: most sides are there for the whole battle and have neither value.
+        data.getInt(record + firstTurnKey, span.first, true);
+        data.getInt(record + lastTurnKey, span.last, true);
+        return span;
+    }
+
+    /// Marks team in reportedTeams (a bit for each team); false when it was marked already.
+    bool markReported(unsigned int& reportedTeams, int team)
+    {
+        const unsigned int teamBit = 1u << team;
+        if ((reportedTeams & teamBit) != 0)
+            return false;
+        reportedTeams |= teamBit;
+        return true;
+    }
+
+    /// Whether team is away in that turn: it has not arrived yet, or it has left. A side whose last turn comes
+    /// before its first is always away, which is said once for the battle.
+    bool isAway(int team, int turn, unsigned int& reportedTeams)
+    {
+        const TurnSpan span = turnSpanOf(team);
+        if (span.isEmpty() && markReported(reportedTeams, team))
+            GameLog::critical("Team " + std::to_string(team) + " has its last turn (" + std::to_string(span.last) +
+                              ") before its first (" + std::to_string(span.first) + "): it never plays.");
+        return !span.contains(turn);
     }
 }
 
@@ -33,10 +84,10 @@
 
 bool BattleControlState::sitsOut(int team)
 {
-    // A team without a faction reads as "" and so plays: only the map's explicit "none" leaves a side out.
+    // A team without a faction reads as "" and so belongs to the battle: it takes the map's explicit "none" to
+    // leave a side out whatever the turn. The turns a side is away for are isAway's question.
     std::string faction;
-    DataLib::getSingleton().getString("GameData/BattleData/Team/Team" + std::to_string(team) + "/FactionId",
-                                      faction);
+    DataLib::getSingleton().getString(teamRecordPath(team) + "/FactionId", faction);
     return faction == "none";
 }
 
@@ -111,12 +162,14 @@
     }
 
     team = nextTeam(team);
-    while (team != playerTeam && sitsOut(team))
+    // The player is never away: the search ends with him at the latest.
+    while (team != playerTeam && (sitsOut(team) || isAway(team, turn, reportedPassingTeams)))
         team = nextTeam(team);
     SubBattleState* sideTurn = nullptr;
     if (team == playerTeam)
     {
         sideTurn = turns->makePlayerTurn(true);
+        // The sides that follow the player play in the turn counted here: their first and last turns refer to it.
         ++turn;
         if (sideTurn == nullptr)
         {
@@ -129,12 +182,8 @@
     {
         sideTurn = turns->makeAITurn(team);
         // Said once for the battle: a side that cannot play passes every rotation alike.
-        const unsigned int teamBit = 1u << team;
-        if (sideTurn == nullptr && (reportedPassingTeams & teamBit) == 0)
-        {
-            reportedPassingTeams |= teamBit;
+        if (sideTurn == nullptr && markReported(reportedPassingTeams, team))
             GameLog::critical("The turn of team " + std::to_string(team) + " could not be made: it passes.");
-        }
     }
     owner->pushSubState(sideTurn);
 
